The DOK administration tests do not check what happens when the user presses Abbrechen in the dialog opened by New or Delete. Cover both cases, so that a cancelled dialog which still stores or removes a DOK is noticed before it damages the catalogue.

The New test ends by checking that A-02 is stored under district 1, and the test for deleting an unused DOK ends with three rows in tblDoks. Both describe a confirmed dialog. Neither says what the catalogue must look like after the user backs out of the same dialog. If the window ignored the cancelled result, it could store or delete a DOK against the user's wish, and those checks would still pass. Delete matters most here, because the row would be gone.

I want one test for each button, placed right after its confirmed counterpart, so the two outcomes can be read together. Extending the confirmed tests would be shorter, but a cancelled step would then start from a catalogue that they have already changed. A fresh DokWorld holds four DOKs, two of them in district 2, so the expected numbers are simple. AnswerDokDialog can already be told to press Abbrechen, so no new helper is needed.

For New, the test picks DK2, fills in B-03 and Bamberg, and cancels. tblDoks must still hold 4 rows and the list must still show 2. If the DOK were stored anyway, the table would hold 5 rows. For Delete, the test picks B-02 and cancels. The row "B-02|Würzburg|2|0" must still be in the catalogue and the list must still show 2 rows. If the window deleted the DOK despite the cancel, the row check would fail, whereas today nothing would reveal it.

The Delete case needs a DOK that is not in use, because a DOK in use is refused without the dialog being shown. I therefore add one QSO that carries B-01, which leaves B-02 free and also gives the usage test a logbook row to look through. I check both the table and the list, since either could go wrong alone. I leave the button states after a cancel out of these tests: they are probably unchanged, but the point here is that the data survives.

@@ -188,6 +188,18 @@
         QVERIFY(w.doks().contains("A-02|Freiburg|1|0"));
     }
 
+    // Abbrechen in the New dialog drops what was typed: nothing is stored or listed.
+    void cancelledNewStoresNothing()
+    {
+        DokWorld w;
+        Window win;
+        Window::Click(win.lvwDistrikt, "DK2");
+        AnswerDokDialog("B-03", "Bamberg", 0, false);
+        win.btnNewDok->click();
+        QCOMPARE(w.db.count("tblDoks"), 4L);
+        QCOMPARE(win.lvwDok->rowCount(), 2);
+    }
+
     void editByDoubleClick()
     {
         DokWorld w;
@@ -236,6 +248,20 @@
         QCOMPARE(w.db.count("tblDoks"), 3L);
     }
 
+    // Abbrechen in the Delete dialog keeps a DOK that could have been deleted.
+    void cancelledDeleteKeepsDok()
+    {
+        DokWorld w;
+        w.db.insertQso({{"Dok", "B-01"}});
+        Window win;
+        Window::Click(win.lvwDistrikt, "DK2");
+        Window::Click(win.lvwDok, "OKB-02");
+        AnswerDokDialog(QString(), QString(), 0, false);
+        win.btnDeleteDok->click();
+        QVERIFY(w.doks().contains(QString("B-02|Würzburg|2|0")));
+        QCOMPARE(win.lvwDok->rowCount(), 2);
+    }
+
     // A QSO that carries the DOK, in any letter case, blocks the deletion; the dialog is not
     // shown.
     void deleteRefusedWhileInUse()
